Changing the host state fails wherever /proc is not mounted, for example in a bare chroot or a minimal container, if the folder's file system supports unnamed files. The new state is written and flushed in full, and only then is the change refused with "No such file or directory", although the state's folder is there and writable. A change should succeed in such an environment just as it does on a file system without unnamed files. Where /proc is available, the state should still be written to an unnamed file first.

ReplaceStateFile has two ways to get a temporary file. It first opens an unnamed file in the state's folder with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a file under a fresh random name with O_CREAT and O_EXCL. Either way, the content is written and synced, and the result is renamed over the state file.

The two ways differ in what they still need after the write. The named file is ready for rename at once. The unnamed one must first get a name, and the code does that with linkat on "/proc/self/fd/" plus the descriptor number, using AT_SYMLINK_FOLLOW. This makes /proc a silent requirement of the unnamed route, and nothing tests for it when that route is chosen.

Support for O_TMPFILE is a property of the file system that holds the folder, while /proc is a property of the environment the process runs in. A chroot on an ordinary local file system can easily have the first without the second. The open then succeeds, the fallback is never considered, and the missing /proc only shows when linkat runs, after `write(fd)` and fsync are done.

Take a state file /srv/state/host.json in such a chroot, and suppose the O_TMPFILE open returns descriptor 5. Today the content goes to descriptor 5 and is synced, and then linkat is asked for /proc/self/fd/5 and fails with ENOENT. That is not EEXIST, so the loop stops after one try, `temp` is cleared, and Fail is called with "Cannot write host state file", the state's path and ENOENT. The text is also misleading, because what is missing is an entry under /proc and not anything near the state file.

The remedy is already half present: the named temporary needs no /proc at all. What is missing is the decision to use it for this second reason. I want that decision made before anything is written, so the question becomes whether the unnamed file just opened can be linked later.

The obvious alternative is to wait for linkat to fail and then start again with a named file. That means either calling `write` a second time or copying the content from one descriptor to the other. The callback is an arbitrary std::function and nothing promises that it can run twice, while a copy loop brings its own short writes and errors. Another alternative is linkat with AT_EMPTY_PATH, which avoids /proc but has traditionally needed a capability that an ordinary user does not have. An early check is simpler than any of these.

For the check I prefer to look at the very entry that linkat will use rather than to test whether /proc exists as a folder. An empty /proc folder is common in a chroot, and it would pass a test for existence. CanBeLinked therefore calls fstat on the descriptor and stat on its /proc entry, and it requires the same device and inode from both. stat follows the entry to the open file, so equality means the path really leads to this file. A missing entry, one that this process may not look at, or an unrelated file at that path all give false.

With that, the example runs differently. The O_TMPFILE open still returns 5, but stat on /proc/self/fd/5 fails, so OpenUnnamed closes the descriptor and returns -1. The closed file had neither a name nor content, so nothing is left in the folder. OpenNamed then creates a file in /srv/state whose name ends in eight random hex digits and ".tmp". The content is written there, `temp` is not empty, so no link is attempted, and rename puts the file in place.

When /proc is mounted, the same state file takes the route it takes now. The stat reaches the inode of the open file, OpenUnnamed returns 5, `temp` stays empty during the write, and LinkUnnamed gives the file its name before the rename. The price is one fstat and one stat for each change, which is negligible beside the fsync. Keeping this route as the first choice matters, because a process killed in the middle of the write then leaves no file behind.

The named route does have that cost: a process killed mid-write leaves its temporary in the folder. This is already so on file systems without O_TMPFILE, and the program has an answer to it, since host_store.cc calls RemoveStaleTemporaries when it holds the store exclusively. OpenNamed takes its names from NewTempName as before, so those leftovers have the form that the cleanup should recognise.

The opening code now has two reasons to fall back, and nesting both inside ReplaceStateFile would make its start hard to read. I would rather move the steps into small helpers: OpenUnnamed returns -1 when a named file is needed, OpenNamed creates one, and LinkUnnamed names the unnamed one. Errors other than the three that mean O_TMPFILE is unsupported must still be reported at once, so a full disk or a folder without write permission does not lead to a second attempt. Both loops over names keep their limit of 100 tries and retry only on EEXIST. They also save errno right after the failing call, so that destroying a string cannot disturb the value that is reported.

The cleanup in the catch block needs care. It unlinks `temp` whenever that string is not empty, so `temp` must never hold a name that this call did not create. The present link code stores each candidate in `temp` and clears it after a failure. LinkUnnamed keeps the candidate in a local string instead and swaps it into `name` only once linkat has succeeded. That makes the clearing unnecessary, and the swap cannot throw between the link and the moment the handler knows about it. OpenNamed does assign `name` before each open, but it runs before the try block, so a failure there never reaches the handler.

A linkat that fails although the check passed is still an error, for instance when the folder's disk quota leaves no room for another entry. Falling back there would bring back the double write that I want to avoid, and the named file would probably meet the same obstacle. In that case the descriptor is closed, the unnamed file disappears with it, and the state file is untouched, as it is today.

For tests, the valuable case is a change made with /proc absent: it should succeed, the file should hold the new content, and no ".tmp" file should remain beside it. That needs a chroot or a mount namespace of its own, so such a test probably has to be skipped where the user may not create one. A second case should let `write` throw in the same environment and check that the old content survives and the named temporary is gone. With /proc mounted, a callback that lists the folder while it writes can pin down that no temporary name appears there, provided the file system supports O_TMPFILE.

@@ -3,7 +3,8 @@
  * user can steer where it is written. LocateState follows links and checks each folder on the way,
  * giving the StateLocation that every later call takes. A change opens the lock with OpenStateLock
  * and takes it with AcquireStateLock, may then clear stale temporaries, and writes through
- * ReplaceStateFile. RemoveStateLock unlinks the lock, which AcquireStateLock detects by comparing
+ * ReplaceStateFile: into an unnamed file where one can be linked through /proc later, else into
+ * a named temporary. RemoveStateLock unlinks the lock, which AcquireStateLock detects by comparing
  * inodes. A StateFileId (device, inode, size, change time) from IdOf lets a caller tell whether
  * the file changed between two looks.
  */
@@ -173,6 +174,18 @@
   return at.folder + "/" + StateTemporaryPrefix(at.file) + digits + kTempSuffix;
 }
 
+// Opens a new file under a temporary name, which nothing else may have, and sets `name` to it.
+int OpenNamed(StateLocation const& at, std::string& name) {
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+    name = NewTempName(at);
+    int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  Fail("Cannot write host state file", at.path, error);
+}
+
 bool IsTempName(std::string const& name, std::string const& prefix) {
   size_t const suffix = sizeof kTempSuffix - 1;
   // The exact length rules out names that merely start with the prefix; then prefix, suffix and
@@ -254,6 +267,52 @@
   // Reached with locked != 0 only for an error other than the lock being held, e.g. a bad
   // descriptor.
   if (locked != 0) Fail("Cannot lock host state file " + at.path + ": cannot lock", at.lock, errno);
+}
+
+// The entry through which an unnamed file is given a name.
+std::string ProcEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file `fd` can be given a name once it is written: not where /proc is not
+// mounted or this process may not look into it.
+bool CanBeLinked(int fd) {
+  struct stat opened {};
+  struct stat entry {};
+  // stat follows the entry, which must lead to the very file that is open.
+  return fstat(fd, &opened) == 0 && stat(ProcEntry(fd).c_str(), &entry) == 0 &&
+         opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
+// Opens an unnamed file in the state file's folder. Returns -1 when the file system has none, or
+// when it could not be named later: a named file is needed then.
+int OpenUnnamed(StateLocation const& at) {
+  int fd = open(at.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Only these errors mean O_TMPFILE is not supported here; any other is reported at once.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      Fail("Cannot write host state file", at.path, errno);
+    }
+    return -1;
+  }
+  if (CanBeLinked(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Links the unnamed file `fd` to a fresh temporary name, and sets `name` to it only once the link
+// is made.
+void LinkUnnamed(StateLocation const& at, int fd, std::string& name) {
+  std::string const entry = ProcEntry(fd);
+  int error = EEXIST;
+  // EEXIST means that the name is taken, so another is tried.
+  for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+    std::string candidate = NewTempName(at);
+    if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name.swap(candidate);
+      return;
+    }
+    error = errno;
+  }
+  Fail("Cannot write host state file", at.path, error);
 }
 
 StateFileId IdOf(struct stat const& info) {
@@ -461,22 +520,10 @@
   }
   std::string temp;
   // An unnamed file in the same folder never appears under any name until it is linked, and rename
-  // within a folder stays on one file system.
-  int fd = open(at.folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Only these errors mean O_TMPFILE is not supported here; any other is reported at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      Fail("Cannot write host state file", at.path, errno);
-    }
-    // No unnamed files here: a new name, which nothing else may have.
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-      temp = NewTempName(at);
-      fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    // errno is still that of the last failed open.
-    if (fd < 0) Fail("Cannot write host state file", at.path, errno);
-  }
+  // within a folder stays on one file system. Which kind it is gets settled here, before the
+  // write, so that `write` is called only once.
+  int fd = OpenUnnamed(at);
+  if (fd < 0) fd = OpenNamed(at, temp);
   try {
     struct stat made {};
     if (fstat(fd, &made) != 0) Fail("Cannot write host state file", at.path, errno);
@@ -495,22 +542,8 @@
     write(fd);
     // Flushed before it gets a name, so the rename never makes a file whose data is not on disk.
     if (fsync(fd) != 0) Fail("Cannot write host state file", at.path, errno);
-    if (temp.empty()) {
-      std::string self = "/proc/self/fd/" + std::to_string(fd);
-      int linked = -1;
-      for (int tries = 0; linked != 0 && tries < 100; ++tries) {
-        temp = NewTempName(at);
-        // Links the unnamed file to a fresh random name via its /proc entry; EEXIST means that
-        // name is taken, so another is tried.
-        linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST) break;
-      }
-      if (linked != 0) {
-        // Cleared so the handler below does not unlink a name this call never made.
-        temp.clear();
-        Fail("Cannot write host state file", at.path, errno);
-      }
-    }
+    // A named temporary is ready for the rename as it is.
+    if (temp.empty()) LinkUnnamed(at, fd, temp);
     // rename replaces the old file in one step: readers see either the old state or the new, never
     // a partial one.
     if (rename(temp.c_str(), at.file.c_str()) != 0) {
@@ -522,6 +555,7 @@
   } catch (...) {
     close(fd);
     // On any failure the temporary name is removed; an unnamed file vanishes with its descriptor.
+    // `temp` is empty until this call has made a file of that name, so no other file is unlinked.
     if (!temp.empty()) unlink(temp.c_str());
     throw;
   }
